The channel reader benchmarks only time reading a recording from start to end. Jumping to a position is not timed at all, although the reader does extra work there: it settles on a key frame by placed time, while the module only seeks near it. Add seek timings for the channel reader and for the bare module over the same two recordings, clean and with stray runs. The positions should spread over the whole recording and fall where the stray pictures are. Opening the file should stay out of these timings, and a seek that yields no key frame must show as a benchmark error.

The opening comment states what is measured today: a long channel read through the engine's channel reader against the module's bare read loop. Both registered benchmarks, ModuleReadLoop and ChannelReaderLoop, report a frames counter as a rate. Neither says anything about the cost of a jump, so a slower seek in the reader would go unnoticed here.

The gap matters because the two seeks do different work. ZIDERO_FESeekIFrame moves the module to a key frame, and the next read returns it. ChannelReader::SeekKeyFrame promises more: the next read gives the key frame whose placed time is at or before the requested time, whatever its own stamp says. To do that it reads on from where the module landed and places pictures until it reaches the requested time. That is the cost I want to see next to the bare module call.

The stray recording is the interesting case, so the choice of positions decides whether the benchmark is worth having. The last 20 of every 500 pictures carry stamps an hour late. If I spread targets evenly without regard to that, most of them would land among correctly stamped pictures, and the two recordings would probably give nearly the same figure. I therefore aim at the middle of each run, which gives one target per 500 pictures.

The arithmetic is simple. A five-minute recording at 25 pictures a second has 7500 pictures, so kSeeks is 15. For run 0, SeekTarget picks picture 500 - 10 = 490, and 490 times 40,000 µs is 19.6 s after the first time stamp. For run 14 it picks picture 7490, which is 299.6 s. In the stray recording picture 490 is stamped one hour plus 19.6 s, so the reader has to place the run by its pace to find where 19.6 s lies.

The key frame for that target should be picture 450, because the recording is planned with a key frame every 50 pictures. The reader thus has about 40 pictures to go through between the key frame and the target, with the first 30 of them before the run starts at picture 480. Today none of this work has a figure. With the new benchmarks, each pass makes 15 such seeks and adds 15 to a seeks counter, which is reported as a rate.

This reasoning relies on no key frame being inside a run. With runs ending at multiples of 500, a key frame every 50 pictures and a run length of 20, the nearest key frames are 450 and 500, both outside 480 to 499. The group length is a bare 50 in the plan at present, so I give it a name, kGop, and state the relation in a static_assert. Someone who later lengthens the runs to 50 pictures or more gets a build error instead of a benchmark that quietly measures something else.

Visiting the runs in file order would favour whatever is already near the read position. I step through them by 7 instead, modulo 15. As 7 and 15 have no common divisor, every run is visited once per pass, in the order 0, 7, 14, 6, 13 and so on. The order is fixed, so repeated runs of the benchmark do the same work, which a random order would not give without a stored seed.

The times have to be on the reader's own time base, so I start from firstPts of the file information rather than from zero. I avoid lastPts on purpose: the last run ends the recording, so that value may well be an hour late in the stray file. The module benchmark asks ZIDERO_FEGetFileInfo, which is a required export, and the reader benchmark uses FileInfo(). A small offset in firstPts does no harm, because the target sits ten pictures inside the run.

The read loops count opening as part of the work. For seeks I do the opposite and open once before the timed loop. Opening the channel reader already reads the first pictures to judge the rate, and including that would blur the figure for a handful of seeks. Keeping the reader across iterations also matches how a player uses it: one open file and many jumps. Each seek is independent of the last in its result, so reusing the handle is sound.

Each seek is followed by one read, since a seek alone could defer its cost to the next call. The read also lets me check the outcome. On the module side I require ZIDERO_FRAME_KEY_VIDEO, which is what the interface promises. On the reader side I require the key flag and a time no later than the target, which follows from the contract of SeekKeyFrame. I do not require the module's key frame to precede the target, because the module promises no placed times and merely goes near.

A failed pass ends in SkipWithError, as the existing loops do when a file does not open. In the module benchmark I leave the timed loop with break rather than return, so that the handle still reaches ZIDERO_FECloseFile. Putting one pass into its own function keeps this simple, because a failure deep in the inner loop becomes a single false result. The reader closes its handle in its destructor, so it needs nothing extra.

I considered adding seeks to the existing read loops, or giving those loops another argument. Both would change what their frames figure means and make it useless for comparison with earlier figures. Separate benchmarks leave the read loops and their labels alone. The comment on H264Module does say that the module is shared by both benchmarks, which stops being true with four of them, so I correct it along with the opening description.

What needs checking is mainly that all four new cases finish without an error, since the key-frame checks are the guard here. The case I would look at first is the last run of the stray recording, where no correctly stamped picture follows the target. The reader has to reach the end of the file there and still hand out the key frame before it. I expect that to hold from the contract of SeekKeyFrame, but it still has to be confirmed by running the benchmark.

@@ -2,7 +2,9 @@
 // times) against the module's bare read loop over the same file: a
 // five-minute bare .h264 recording (25 pictures a second, PCM sound), clean
 // and with a run of 20 pictures stamped an hour late every 20 seconds, which
-// the reader looks ahead past and places at the pace.
+// the reader looks ahead past and places at the pace. Then seeks over the same
+// files, each into the middle of a run's place, with the read of the key frame
+// it gives: the reader settles by placed times, the module only goes near.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +25,32 @@
 constexpr int kRunEvery = 500;
 constexpr int kRunLength = 20;
 constexpr uint64_t kHourUs = 3'600'000'000;
+constexpr uint64_t kPictureUs = 40'000;  // 25 pictures a second
+constexpr int kGop = 50;
+// A run ends just before a key frame and is shorter than a group, so no key frame is ever stray
+// and the key frame before a run is the one a seek into that run has to give.
+static_assert(kRunEvery % kGop == 0 && kRunLength < kGop);
+
+// One seek for each run. The step has no common divisor with the number of seeks, so a pass
+// visits every run once while jumping back and forth through the file.
+constexpr int kSeeks = kPictures / kRunEvery;
+constexpr int kSeekStep = 7;
+static_assert(kSeeks % kSeekStep != 0);
+
+// The time of the picture in the middle of a run, as it would be without the stray stamps. The
+// clean file is sought at the same times.
+constexpr uint64_t SeekTarget(uint64_t firstPts, int seek) {
+    const int run = seek * kSeekStep % kSeeks;
+    const int picture = (run + 1) * kRunEvery - kRunLength / 2;
+    return firstPts + static_cast<uint64_t>(picture) * kPictureUs;
+}
 
 // Both paths are empty until WriteChannelReaderFiles has succeeded, so that call has to come
 // before the benchmarks run.
 std::string g_clean;
 std::string g_strayRuns;
 
-// The module is looked up on the first call and shared by both benchmarks; the static host lives
+// The module is looked up on the first call and shared by all benchmarks; the static host lives
 // until the program ends, so the reference stays usable between runs.
 zentho::LoadedModule& H264Module() {
     static zentho::ModuleHost host(core::ProgramFolder());
@@ -69,6 +90,43 @@
 }
 BENCHMARK(ModuleReadLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One seek to each target and the read after it. False when a seek fails or the read gives no key
+// frame.
+bool ModuleSeekPass(const zentho::LoadedModule& module, void* handle, uint64_t firstPts) {
+    for (int seek = 0; seek < kSeeks; ++seek) {
+        if (module.api.ZIDERO_FESeekIFrame(handle, SeekTarget(firstPts, seek)) != 0) return false;
+        ZIDERO_FRAME frame{}, info{};
+        if (module.api.ZIDERO_FEReadFrame(handle, &frame, &info) != 0) return false;
+        if (frame.type != ZIDERO_FRAME_KEY_VIDEO) return false;
+        benchmark::DoNotOptimize(frame.data);
+    }
+    return true;
+}
+
+void ModuleSeekLoop(benchmark::State& state) {
+    zentho::LoadedModule& module = H264Module();
+    // Opened once, outside the measured time: only the seeks and their reads count.
+    void* handle = nullptr;
+    if (module.api.ZIDERO_FEOpenFile(FileOf(state).c_str(), 0, nullptr, 0, 1, &handle) != 0) {
+        state.SkipWithError("does not open");
+        return;
+    }
+    ZIDERO_FILE_INFO file{};
+    if (module.api.ZIDERO_FEGetFileInfo(handle, &file) != 0) state.SkipWithError("tells no file information");
+    int64_t seeks = 0;
+    for (auto _ : state) {
+        if (!ModuleSeekPass(module, handle, file.firstPts)) {
+            state.SkipWithError("a seek gives no key frame");
+            break;  // not return: the handle is still to be closed
+        }
+        seeks += kSeeks;
+    }
+    module.api.ZIDERO_FECloseFile(handle);
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+    state.SetLabel(LabelOf(state));
+}
+BENCHMARK(ModuleSeekLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void ChannelReaderLoop(benchmark::State& state) {
     int64_t frames = 0;
     for (auto _ : state) {
@@ -90,13 +148,46 @@
 }
 BENCHMARK(ChannelReaderLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As ModuleSeekPass; the reader also promises a key frame placed at or before the target.
+bool ReaderSeekPass(zentho::ChannelReader& reader) {
+    const uint64_t firstPts = reader.FileInfo().firstPts;
+    for (int seek = 0; seek < kSeeks; ++seek) {
+        const uint64_t target = SeekTarget(firstPts, seek);
+        if (!reader.SeekKeyFrame(target)) return false;
+        zentho::MediaFrame frame;
+        if (reader.Read(frame) != zentho::ChannelReader::ReadStatus::Frame) return false;
+        if (!frame.key || frame.pts > target) return false;
+        benchmark::DoNotOptimize(frame.pts);
+    }
+    return true;
+}
+
+void ChannelReaderSeekLoop(benchmark::State& state) {
+    std::unique_ptr<zentho::ChannelReader> reader;
+    if (zentho::ChannelReader::Open(H264Module(), FileOf(state), 0, nullptr, 0, reader) != 0) {
+        state.SkipWithError("does not open");
+        return;
+    }
+    int64_t seeks = 0;
+    for (auto _ : state) {
+        if (!ReaderSeekPass(*reader)) {
+            state.SkipWithError("a seek gives no key frame at or before its time");
+            return;
+        }
+        seeks += kSeeks;
+    }
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+    state.SetLabel(LabelOf(state));
+}
+BENCHMARK(ChannelReaderSeekLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Builds the recording in memory, moves the times of the stray runs if asked, and saves it in a
 // folder of its own. An empty result means failure, which is what WriteChannelReaderFiles tests
 // for.
 std::string Write(const std::string& root, const std::string& name, bool strayRuns) {
     h264fixtures::H264Plan plan;
     plan.pictures = kPictures;
-    plan.gop = 50;
+    plan.gop = kGop;
     plan.distinctPictures = 500;
     plan.textured = true;
     h264fixtures::H264Record record = h264fixtures::BuildH264Record(plan);
